The JEDEC flash tests barely cover the guard that command sequences provide. For programming, only a bare write and one wrong second address are tried, and nothing checks that the chip takes a correct command afterwards. A chip erase is never tried with a wrong cycle. The part with commands at 555/2AA has its cycles typed out by hand and shows only a failing program. Please cover missing or wrong unlock cycles for programming, a wrong byte in any of the five erase cycles before the last, a 90 code without its unlock, and a successful program at 555/2AA. All existing checks must stay.

A flash chip of this kind changes its contents only after a fixed series of write cycles, and that series is what protects it from stray writes. These tests stand for the chip's side of that contract. If the simulated chip accepted a sloppy sequence, a programmer bug that sends a wrong cycle would go unnoticed in simulation. So refused sequences deserve as much attention as accepted ones, and at present they get little.

The present unlock test makes a write of 00 at 0x0100 with no command, then sends AA to 0x5555, 55 to 0x2AAB, A0 to 0x5555 and the data again. It ends with one read that expects FF. That covers one wrong step, the second address. A wrong first address, a wrong data byte in either unlock cycle, or a cycle left out altogether is not tried.

That test also has a weakness in its single expectation. FF is what the cell holds before anything happens, so the check would pass just as well if no write reached the chip at all. To make it meaningful, the same cell has to be programmed afterwards with the complete command. That second step also shows that the refused sequence leaves the chip ready for a new command and not stuck halfway through the old one.

The erase side has a larger gap. ChipErase is a constant table of six address and data pairs, and three tests loop over it unchanged. All three send the correct command. The question of what happens when one of those cycles is wrong never comes up, although an erase started by mistake does the most damage of all.

The cause of both gaps is how the commands are written. program() has its cycles fixed inside it at 0x5555 and 0x2AAA, the erase is a constant, and the 90 command is spelled out in its test. The test for the part with commands at 0x555 and 0x2AA cannot use program() at all, so it repeats the four writes by hand. There is no form of a command that a test can take, spoil in one place and send.

I therefore make a command a value. Cycles is a vector of address and data pairs, commandCycles() builds the two unlock cycles plus a code, and eraseCycles() joins the sequences for 80 and 10. send() writes any such list through writeF(). A test that wants a wrong cycle changes one element before sending. program() and eraseChip() use the same pieces, so the correct and the spoiled commands come from one description.

The alternative would be to keep ChipErase and add a second constant for the 555/2AA layout, with further tables for the spoiled versions. That multiplies literals that must agree with each other. Giving program() an argument for the step to break would be shorter, but it would put test cases into the driver. A plain list keeps the driver honest and leaves the choice of defect in the test that checks it.

The two command layouts differ only in their unlock addresses, since the test for the 555/2AA part already uses the same programMode() as the others. So JedecChip holds the states, the commands and the two addresses, and Jedec5555 and Jedec555 only supply the addresses. Jedec5555 keeps its name and its constructor arguments, which means that tests that construct it need no change.

For programming, the new cases leave out both unlock cycles, leave out either one, or give either one a wrong address or a wrong data byte. Each case gets a fresh chip and starts with the bare write from the present test, so the 0x2AAB sequence is still sent exactly as before. Take the case with 0x5554 in the first cycle: today it is not tried, while now the cell must read FF after it. The complete command must then bring the same cell to 00 within 100 polls.

For the erase, a loop flips bit 0 of the data in each of the first five cycles in turn. With the fourth cycle chosen, the chip gets AB at 0x5555 where AA belongs. The contents are zeroed beforehand, so after 100 ms the status must read 00 and every byte must still be 00. The existing checks expect FF after 51 ms of a real erase, so 100 ms is long enough for an unwanted erase to show.

I put this loop in front of the real erase in the same test. All five refused commands then go to the chip that must afterwards accept the correct one, and the existing checks at 49 ms and 51 ms do that job without change. I leave the last cycle correct in every round, because the loop is about the cycles that lead up to it: a final 10 at 0x5555 must have no effect when any earlier step was wrong.

The part with 555/2AA commands currently shows only the failure: 0x80 onto a cell holding 00 leaves DQ5 set. On its own, that says little about whether a normal program works through those addresses. I first program 0x80 into the blank cell at 0x0300 and expect the poll to succeed and the contents to hold 0x80. The same byte then goes to 0x0200 and meets the unchanged DQ5 checks. Apart from the address, the only difference between the two writes is what the cell held before.

The identification test gets a similar counterpart. A 90 written to 0x5555 without unlock cycles must leave address 0 reading FF from the blank array. After that, the complete command gives 0x01 and 0xA4 as it does now. Without the first step, a chip that reacted to a bare 90 would pass unnoticed.

The new expectations rest on the rule stated beside program(), that a wrong step drops the chip back to reading. The present test confirms that rule for the second address only, so the simulated chip probably treats the other steps alike, but running the tests has to confirm it. In the loops, the failure messages name the case or the cycle number, because a bare mismatch would not say which sequence was accepted. Nothing outside these tests needs to change.

@@ -11,30 +11,56 @@
 
 using namespace sim_test;
 
-// The six-cycle chip-erase command.
-constexpr std::pair<uint32_t, uint8_t> ChipErase[] = {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
-                                                      {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x10}};
-
-// FamilyCode 40 at VppCode 5: program state 20/76/33, read state 20/66/3B, Latch3 30.
-struct Jedec5555 : ChipDriver {
-    explicit Jedec5555(const std::string& part, std::vector<std::string> faults = {})
-        : ChipDriver(makeSim(part, std::move(faults))) {}
+// The write cycles of a command in order: address and data.
+using Cycles = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// VppCode 5: program state 20/76/33, read state 20/66/3B, Latch3 30. The two unlock addresses
+// depend on the FamilyCode; the command code goes to the first of them again.
+struct JedecChip : ChipDriver {
+    JedecChip(const std::string& part, std::vector<std::string> faults, uint32_t first, uint32_t second)
+        : ChipDriver(makeSim(part, std::move(faults))), unlock1(first), unlock2(second) {}
     void programMode() { state(0x20, 0x76, 0x33, 0x30); }
     void readMode() { state(0x20, 0x66, 0x3B, 0x30); }
-    // Three command cycles (AA to 5555, 55 to 2AAA, A0 to 5555) and then the data written at its
-    // own address. A wrong step drops the chip back to reading, as the test with 0x2AAB shows.
+    // The three cycles of a command: AA, 55 and the code. A wrong step drops the chip back to
+    // reading, as the tests that spoil one cycle show.
+    Cycles commandCycles(uint8_t code) const {
+        return {{unlock1, 0xAA}, {unlock2, 0x55}, {unlock1, code}};
+    }
+    // The six-cycle chip erase: code 80, then code 10 behind unlock cycles of its own.
+    Cycles eraseCycles() const {
+        Cycles cycles = commandCycles(0x80);
+        for (const auto& c : commandCycles(0x10)) cycles.push_back(c);
+        return cycles;
+    }
+    void send(const Cycles& cycles) {
+        for (auto [a, d] : cycles) writeF(a, d);
+    }
+    // Code A0 and then the data written at its own address.
     void program(uint32_t a, uint8_t data) {
-        writeF(0x5555, 0xAA);
-        writeF(0x2AAA, 0x55);
-        writeF(0x5555, 0xA0);
+        send(commandCycles(0xA0));
         writeF(a, data);
     }
+    void eraseChip() { send(eraseCycles()); }
     // Loads the address with a class F load, then takes the byte through the status-port nibble
     // read.
     uint8_t readAt(uint32_t a) {
         loadF(a);
         return pc.readStatusByte();
     }
+
+    const uint32_t unlock1, unlock2;
+};
+
+// FamilyCode 40: commands at 5555/2AAA.
+struct Jedec5555 : JedecChip {
+    explicit Jedec5555(const std::string& part, std::vector<std::string> faults = {})
+        : JedecChip(part, std::move(faults), 0x5555, 0x2AAA) {}
+};
+
+// FamilyCode 42: commands at 555/2AA.
+struct Jedec555 : JedecChip {
+    explicit Jedec555(const std::string& part, std::vector<std::string> faults = {})
+        : JedecChip(part, std::move(faults), 0x555, 0x2AA) {}
 };
 
 // 0x5A has bit 7 clear, so while busy DQ7 reads as 1. pollFor must return a positive result within
@@ -55,18 +81,36 @@
     EXPECT_EQ(chip.sim->contents()[0x41234], 0x5A);
 }
 
-// The unlocked write at 0x0100 and the write after the broken sequence both leave the cell blank
-// (FF).
+// A write at 0x0100 without any command, and one behind a program command whose unlock cycles are
+// missing or wrong, both leave the cell blank (FF). The complete command then programs the same
+// cell, so the refused one has left the chip reading and the writes do reach it.
 TEST(JedecFlash, WritesWithoutTheUnlockCyclesChangeNothing) {
-    Jedec5555 chip("SST39SF010");
-    chip.programMode();
-    chip.writeF(0x0100, 0x00);
-    chip.writeF(0x5555, 0xAA);
-    chip.writeF(0x2AAB, 0x55);  // wrong second address: back to reading
-    chip.writeF(0x5555, 0xA0);
-    chip.writeF(0x0100, 0x00);
-    chip.readMode();
-    EXPECT_EQ(chip.readAt(0x0100), 0xFF);
+    const struct {
+        const char* what;
+        Cycles unlock;
+    } cases[] = {
+        {"both missing", {}},
+        {"first missing", {{0x2AAA, 0x55}}},
+        {"second missing", {{0x5555, 0xAA}}},
+        {"wrong first address", {{0x5554, 0xAA}, {0x2AAA, 0x55}}},
+        {"wrong first data", {{0x5555, 0xAB}, {0x2AAA, 0x55}}},
+        {"wrong second address", {{0x5555, 0xAA}, {0x2AAB, 0x55}}},
+        {"wrong second data", {{0x5555, 0xAA}, {0x2AAA, 0x54}}},
+    };
+    for (const auto& c : cases) {
+        Jedec5555 chip("SST39SF010");
+        chip.programMode();
+        chip.writeF(0x0100, 0x00);
+        chip.send(c.unlock);
+        chip.writeF(0x5555, 0xA0);
+        chip.writeF(0x0100, 0x00);
+        chip.readMode();
+        EXPECT_EQ(chip.readAt(0x0100), 0xFF) << c.what;
+        chip.programMode();
+        chip.program(0x0100, 0x00);
+        EXPECT_GT(chip.pollFor(0x00, 100), 0) << c.what;
+        EXPECT_EQ(chip.sim->contents()[0x0100], 0x00) << c.what;
+    }
 }
 
 // The contents are zeroed first so the erase is visible. DQ7 is still 0 after 49 ms of simulated
@@ -75,7 +119,17 @@
     Jedec5555 chip("SST39SF020");
     std::fill(chip.sim->contents().begin(), chip.sim->contents().end(), uint8_t(0x00));
     chip.programMode();
-    for (auto [a, d] : ChipErase) chip.writeF(a, d);
+    // A wrong byte in any of the five cycles before the last: the command is dropped, and the
+    // array still reads 00 after 100 ms, well past the end of an erase.
+    for (size_t wrong = 0; wrong < 5; ++wrong) {
+        Cycles cycles = chip.eraseCycles();
+        cycles[wrong].second = uint8_t(cycles[wrong].second ^ 0x01);
+        chip.send(cycles);
+        chip.sim->clock().sleepMs(100);
+        EXPECT_EQ(chip.pc.readStatusByte(), 0x00) << "cycle " << wrong + 1;
+        for (uint8_t b : chip.sim->contents()) ASSERT_EQ(b, 0x00) << "cycle " << wrong + 1;
+    }
+    chip.eraseChip();
     EXPECT_EQ(chip.pc.readStatusByte() & 0x80, 0x00);  // erasing
     chip.sim->clock().sleepMs(49);
     EXPECT_EQ(chip.pc.readStatusByte() & 0x80, 0x00);
@@ -88,7 +142,7 @@
 TEST(JedecFlash, NoEraseFaultKeepsTheChipBusy) {
     Jedec5555 chip("SST39SF010", {"no-erase"});
     chip.programMode();
-    for (auto [a, d] : ChipErase) chip.writeF(a, d);
+    chip.eraseChip();
     chip.sim->clock().sleepMs(5000);
     EXPECT_EQ(chip.pc.readStatusByte() & 0x80, 0x00);
 }
@@ -101,7 +155,7 @@
     chip.programMode();
     chip.program(0x1001, 0x00);
     chip.sim->clock().sleepMs(1);
-    for (auto [a, d] : ChipErase) chip.writeF(a, d);
+    chip.eraseChip();
     chip.sim->clock().sleepMs(100);
     EXPECT_EQ(chip.sim->contents()[0x1000], 0x00);
     EXPECT_EQ(chip.sim->contents()[0x1001], 0xFF);
@@ -112,13 +166,14 @@
     // Programming 0x80 onto 0x00 needs bit 7 to go from 0 to 1, which programming cannot do. DQ7
     // stays at the complement (0), DQ5 comes up, and s & 0xA0 is 0x20. F0 then returns the chip to
     // reading, and the cell still holds 00.
-    Jedec5555 chip("Am29F002");
+    Jedec555 chip("Am29F002");
     chip.sim->contents()[0x0200] = 0x00;
     chip.programMode();
-    chip.writeF(0x555, 0xAA);
-    chip.writeF(0x2AA, 0x55);
-    chip.writeF(0x555, 0xA0);
-    chip.writeF(0x0200, 0x80);
+    // The same byte goes into a blank cell without trouble.
+    chip.program(0x0300, 0x80);
+    EXPECT_GT(chip.pollFor(0x80, 100), 0);
+    EXPECT_EQ(chip.sim->contents()[0x0300], 0x80);
+    chip.program(0x0200, 0x80);
     chip.sim->clock().sleepMs(1);
     const uint8_t s = chip.pc.readStatusByte();
     EXPECT_EQ(s & 0xA0, 0x20);  // DQ7 still inverted, DQ5 set
@@ -142,9 +197,12 @@
 TEST(JedecFlash, AutoselectCommandGivesTheIds) {
     Jedec5555 chip("Am29F040");
     chip.programMode();
-    chip.writeF(0x5555, 0xAA);
-    chip.writeF(0x2AAA, 0x55);
+    // Without the unlock cycles the code is ignored: address 0 still reads the blank array.
     chip.writeF(0x5555, 0x90);
+    chip.readMode();
+    EXPECT_EQ(chip.readAt(0x0000), 0xFF);
+    chip.programMode();
+    chip.send(chip.commandCycles(0x90));
     chip.readMode();
     EXPECT_EQ(chip.readAt(0x0000), 0x01);
     EXPECT_EQ(chip.readAt(0x0001), 0xA4);
